The tests in this file leave several promises of the system utilities unchecked. `FolderOf` and `IsBareFileName` have no tests. Nothing requires a file one byte over the size limit to move ahead in `ListFiles`, or requires a regular file given as the folder to be rejected. Please also cover short length limits and empty text in `CopyToFixedText`, refusals from `IsSafeRelativeName`, and folder results and exact-spelling preference in `FindNoCase`. Callers rely on these rules, so a regression should fail a test here. The utilities themselves must stay as they are.

The utilities header states a contract for each function in its comments, and this test file is where I expect that contract to be pinned. Comparing the two, I find two functions without any test, `FolderOf` and `IsBareFileName`, and a few sentences about other functions that no check enforces. The opening comment of the test file reflects this: it speaks of path joining and of relative names, but not of taking a path apart or of bare file names. I want to close those gaps without touching the utilities.

`FolderOf` is documented as giving the folder of a file's path with its trailing "/", and "./" for a bare name. A small table fits, because the loop over `PathJoin` cases just above has the same shape. For "/game/Resource/X.BMP" the result must be "/game/Resource/", and for "x.bmp" it must be "./". At present a change that returned an empty string for "x.bmp" would pass these tests. With the table in place it fails on that row.

I also want one row in which the folder contains a dot and the file does not, "/game.d/README". It shows that only the separator decides where the folder ends. Besides the table, one check joins the folder and the name again: `PathJoin(FolderOf("/game/Resource/X.BMP"), "X.BMP")` has to return the full path. That matters because `FolderOf` keeps its separator, and `PathJoin` is documented not to double it.

The size limit of `ListFiles` needs more thought. The existing test compares only `list.front()` with "big.bif", and its comment leaves the order of the other three files open. That proves a clearly larger file can reach the front, but it says little about the boundary. The header says "larger than it", so with a limit of 100 a 100-byte file belongs at the end and a 101-byte file at the front.

A single listing of two such files is not enough, because directory order is not fixed. Suppose the comparison wrongly included equality. Both files would then go to the front, and the one visited last would come first, which might happen to be the right one. The test would pass or fail depending on the file system, which is a poor way to guard a boundary.

So I list the same two names twice and swap their sizes in between. With "a.bif" at 100 bytes and "b.bif" at 101, the list must be "b.bif", "a.bif". After both files are rewritten with the sizes exchanged, it must be "a.bif", "b.bif". Under the documented rule both results hold for any directory order. Under the wrong comparison, the order would depend only on the visiting order, which probably stays the same because the names do not change, so one of the two checks would fail.

The next gap is a folder argument that exists but is not a folder. The present test passes a missing path, expects `std::system_error`, and then checks that the list is empty and the current folder is still `saved_`. The header promises the exception whenever the folder cannot be entered, and a regular file cannot be entered either. I repeat the same three expectations with the path of a file created by the fixture. The file's name even fits the mask, so listing it by mistake would show up in the list.

In `CopyToFixedText`, the checks around `tiny` cover a buffer that is smaller than the requested length: four bytes and a length of 20 give "abc" and a terminator. The opposite relation deserves a check as well. With the same four bytes and a length of 2, "abcdefgh" must give "ab" with the zero at `tiny[2]`. An implementation that looked only at the buffer size would write "abc" there, and the current checks on `tiny` would still pass.

Three further calls cover the exact fit and the empty results. Copying "xyz" with a length of 3 fills all four bytes, a length of 0 leaves only the terminator, and an empty source does the same. Before each of these calls I refill `tiny` with '#'. Otherwise a zero left by the previous call could hide a missing terminator. I make no claim about the bytes after the terminator, since the header does not promise anything for them.

`IsSafeRelativeName` is an inline wrapper that reports whether `SafeRelativeName` has a value. Its only check here is that "x.go" is accepted, which a function returning true for everything would also satisfy. Two refusals, "../x.go" and the empty name, give the wrapper a negative side. I do not repeat the whole table of `SafeRelativeName` cases for it, because the wrapper adds no rules of its own.

`IsBareFileName` is stricter: the name must lie directly inside its folder. Its comment lists the refusals exactly, namely the empty name, "." and "..", and any name with "/", "\\", ":" or a zero character. The table takes at least one row from each, and it also accepts "a..b.bmp" and ".x", because only the whole names "." and ".." are refused. The row with a zero character needs a `std::string` built with an explicit length, so the struct holds `std::string` rather than `const char*`.

The two name checks are easy to confuse, so I end that test with the case that separates them. "sub/x.bmp" and "sub\\x.bmp" are acceptable relative names but not bare ones. If someone later implemented one function through the other, either the table or these two checks would fail. Without this contrast, the difference would be stated only in the header comment.

For `FindNoCase`, the header says that letter case is disregarded only when no exact match exists, and that a folder can be the result. I create "Brick.bmp", "BRICK.BMP" and "brick.bmp" side by side and ask for each, expecting the same spelling back. The rule applies to each part, so "FORMS/X.BMP" must resolve to "FORMS/x.bmp" even though "Forms/x.bmp" exists. This relies on a file system that keeps such names apart, which is the usual case on Linux, and the program already depends on /proc. I do not ask for a fourth spelling, because the header does not say which file wins then.

The folder test asks for "resource\\FORMS" and "RESOURCE" and expects the paths as created, plus `std::nullopt` for a missing folder and for a file below it. All the new checks stay in this file and use helpers it already has, so no other file changes. I extend the existing tests only for `CopyToFixedText` and `IsSafeRelativeName`, because separate tests with their own names say directly which promise is broken. Finally, the opening comment has to mention splitting paths and bare file names, or it would describe less than the file covers.

@@ -1,8 +1,9 @@
 /*
- * Covers path joining, the program's folder layout, mask matching, file listing, bounded text
- * copying and the checks that keep relative names inside their folder. Most tests walk a table of
- * inputs and expected results. ListFiles changes the current folder of the whole process, so its
- * tests share a fixture that saves the folder before and restores it after.
+ * Covers path joining and splitting, the program's folder layout, mask matching, file listing,
+ * bounded text copying, the checks that keep relative names inside their folder and those that
+ * accept bare file names only. Most tests walk a table of inputs and expected results. ListFiles
+ * changes the current folder of the whole process, so its tests share a fixture that saves the
+ * folder before and restores it after.
  */
 #include "platform/system/utilities.h"
 
@@ -37,6 +38,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PathJoin(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
+}
+
+TEST(FolderOf, KeepsTheSeparatorAndNamesTheCurrentFolderForABareName) {
+    struct Case {
+        const char* path;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"/game/Resource/X.BMP", "/game/Resource/"},
+        {"Resource/X.BMP", "Resource/"},
+        {"/game.d/README", "/game.d/"},  // a dot in the folder does not end it
+        {"../x.bmp", "../"},
+        {"x.bmp", "./"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+    // The kept separator is not doubled when the name is joined on again.
+    EXPECT_EQ(PathJoin(FolderOf("/game/Resource/X.BMP"), "X.BMP"), "/game/Resource/X.BMP");
 }
 
 TEST(ProgramFolders, AllBelowTheProgramFolderWithTrailingSeparators) {
@@ -133,6 +152,20 @@
     EXPECT_EQ(list.front(), "big.bif");
 }
 
+TEST_F(ListFilesTest, OneByteAboveTheLimitIsEnoughToGoFirst) {
+    std::vector<std::string> list;
+    Make("a.bif", 100);
+    Make("b.bif", 101);
+    ListFiles(dir_.Path().string(), "*.bif", list, 100);
+    EXPECT_EQ(list, (std::vector<std::string>{"b.bif", "a.bif"}));
+    // The same names with their sizes swapped must turn the list round. One listing alone could
+    // come out right merely through the order of the directory.
+    Make("a.bif", 101);
+    Make("b.bif", 100);
+    ListFiles(dir_.Path().string(), "*.bif", list, 100);
+    EXPECT_EQ(list, (std::vector<std::string>{"a.bif", "b.bif"}));
+}
+
 TEST_F(ListFilesTest, EmptyMaskStillEntersTheFolder) {
     Make("a.ig", 1);
     std::vector<std::string> list = {"stale"};
@@ -145,6 +178,15 @@
     std::vector<std::string> list = {"stale"};
     // The list is emptied even on failure, while the current folder stays as it was.
     EXPECT_THROW(ListFiles((dir_ / "missing").string(), "*.ig", list), std::system_error);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(std::filesystem::current_path(), saved_);
+}
+
+TEST_F(ListFilesTest, FileInPlaceOfTheFolderThrowsToo) {
+    // The path exists and its name fits the mask, but it cannot be entered.
+    Make("a.ig", 1);
+    std::vector<std::string> list = {"stale"};
+    EXPECT_THROW(ListFiles((dir_ / "a.ig").string(), "*.ig", list), std::system_error);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(std::filesystem::current_path(), saved_);
 }
@@ -164,6 +206,24 @@
     CopyToFixedText(tiny, "abcdefgh", 20);
     EXPECT_EQ(std::string(tiny, 3), "abc");
     EXPECT_EQ(tiny[3], '\0');
+    // The other way round, a length below the buffer size wins. The filler is renewed before each
+    // call, so that no earlier terminator can stand in for a missing one.
+    std::fill(std::begin(tiny), std::end(tiny), '#');
+    CopyToFixedText(tiny, "abcdefgh", 2);
+    EXPECT_EQ(std::string(tiny, 2), "ab");
+    EXPECT_EQ(tiny[2], '\0');
+    // Three characters and the terminator fill the buffer exactly.
+    std::fill(std::begin(tiny), std::end(tiny), '#');
+    CopyToFixedText(tiny, "xyz", 3);
+    EXPECT_EQ(std::string(tiny, 3), "xyz");
+    EXPECT_EQ(tiny[3], '\0');
+    // With no characters to copy, the terminator is still written.
+    std::fill(std::begin(tiny), std::end(tiny), '#');
+    CopyToFixedText(tiny, "abc", 0);
+    EXPECT_EQ(tiny[0], '\0');
+    std::fill(std::begin(tiny), std::end(tiny), '#');
+    CopyToFixedText(tiny, "", 3);
+    EXPECT_EQ(tiny[0], '\0');
     // An empty buffer has no room even for the terminator, so nothing may be written.
     CopyToFixedText(std::span<char>(), "abc", 20);
 }
@@ -195,6 +255,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(SafeRelativeName(c.name), c.result) << c.name;
     EXPECT_TRUE(IsSafeRelativeName("x.go"));
+    EXPECT_FALSE(IsSafeRelativeName("../x.go"));
+    EXPECT_FALSE(IsSafeRelativeName(""));
+}
+
+TEST(IsBareFileName, OnlyNamesDirectlyInsideTheirFolder) {
+    struct Case {
+        std::string name;
+        bool bare;
+    };
+    // Dots are refused only when they make up the whole name "." or "..". Separators, colons and
+    // null bytes are refused wherever they stand.
+    const Case cases[] = {
+        {"X.BMP", true},
+        {"level1.ig", true},
+        {"a..b.bmp", true},
+        {".x", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"sub/x.bmp", false},
+        {"sub\\x.bmp", false},
+        {"/x.bmp", false},
+        {"x.bmp/", false},
+        {"c:x.bmp", false},
+        {std::string("a\0b", 3), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsBareFileName(c.name), c.bare) << c.name;
+    // A name in a subfolder is what separates the two checks: relative and safe, but not bare.
+    EXPECT_TRUE(IsSafeRelativeName("sub/x.bmp"));
+    EXPECT_TRUE(IsSafeRelativeName("sub\\x.bmp"));
 }
 
 TEST(FindNoCase, LooseNamesAreFoundWhateverTheirCase) {
@@ -210,5 +301,30 @@
     EXPECT_EQ(FindNoCase(dir.Path(), "/Resource/Forms/X.BMP"), std::nullopt);
 }
 
+TEST(FindNoCase, ExactSpellingWinsOverOtherCases) {
+    test::TempFolder dir;
+    const char* const names[] = {"Brick.bmp", "BRICK.BMP", "brick.bmp"};
+    for (const char* name : names)
+        std::ofstream(dir / name) << "x";
+    for (const char* name : names)
+        EXPECT_EQ(FindNoCase(dir.Path(), name), dir / name) << name;
+    // The rule holds for each part: the folder matches exactly, the file only without its case.
+    for (const char* folder : {"Forms", "FORMS"}) {
+        std::filesystem::create_directory(dir / folder);
+        std::ofstream(dir / folder / "x.bmp") << "x";
+    }
+    EXPECT_EQ(FindNoCase(dir.Path(), "Forms/X.BMP"), dir / "Forms" / "x.bmp");
+    EXPECT_EQ(FindNoCase(dir.Path(), "FORMS/X.BMP"), dir / "FORMS" / "x.bmp");
+}
+
+TEST(FindNoCase, FoldersAreFoundAsWell) {
+    test::TempFolder dir;
+    std::filesystem::create_directories(dir / "Resource" / "Forms");
+    EXPECT_EQ(FindNoCase(dir.Path(), "RESOURCE"), dir / "Resource");
+    EXPECT_EQ(FindNoCase(dir.Path(), "resource\\FORMS"), dir / "Resource" / "Forms");
+    EXPECT_EQ(FindNoCase(dir.Path(), "Resource/Sound"), std::nullopt);
+    EXPECT_EQ(FindNoCase(dir.Path(), "Resource/Sound/x.bmp"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zorbrix::platform
